The OSM reader only builds a street correctly when the nodes of its way come earlier in the input than the way itself. OSM XML does not have to be in that order: a query result may well list the ways first and their nodes afterwards. Such input is accepted without an error today, but its streets are missing or cut short. An input with its nodes after its ways should yield the same streets, addresses and landmarks as one with its nodes first. It may take longer to read. Input that is already in order must give what it gives now, in the same sequence.

Read makes a single pass over the input. It hands each object first to NodeLocationsForWays and then to StreetHandler. The location handler records a node when the node arrives, and fills in a way's node locations when the way arrives. A way is therefore placed with whatever the index holds at that moment, which is right only if all of the way's nodes have already been read.

When a node has not been read yet, nothing complains. Read calls locations.ignore_errors(), so the missing location stays invalid instead of raising an exception, and Position returns std::nullopt for it. That is the intended treatment of a node the file does not contain. The reader cannot tell that case from a node that appears a few lines further down, so an input in the wrong order looks like an extract full of holes.

Take a small XML input with a highway way naming nodes 1 and 2, followed by node 1 and node 2, both untagged. At present the way arrives while the index is empty, both calls to Position return std::nullopt, and runs keeps its single empty Line. No run of placed nodes exists, so there is nothing to pass to AddOsmWay. The nodes are then skipped because they have no tags. The caller receives an empty RawStreets and no exception, which is worse than a failure because a map without streets looks like an area without streets.

A mixed order is subtler. Suppose nodes 1 and 2 come first, then a way over nodes 1, 2 and 3, then node 3. Today the way becomes a run of two points, and its last stretch is lost. The result looks plausible, so nobody would notice it by counting streets.

The cure has to give ways their locations after all nodes are known. One option is to copy ways that lack a node into a buffer and finish them at the end. Extracts often name nodes they do not contain, so those ways would be copied too, and they would come out after the others. That would change the sequence of results for files that are read properly today. I also do not want to hold most of a large file's ways in memory, so I prefer to read the input a second time, and only when that can help.

Always making two passes would be simpler, but it would double the reading work for the usual ordered file for no gain. The need for a second pass can be detected exactly enough in the first one. StreetHandler notes in wayLacksNode_ that a way had a node without a location. If any node arrives after that, nodesCameLate_ is set. An ordered extract with absent nodes sets the first flag but never the second, so it still costs one pass.

The test is deliberately coarse: the late node need not be one that the way was missing. Remembering the missing ids would make it precise, but for an input that starts with its ways that set would grow to nearly every node reference. The price of the coarse test is at most one unnecessary second pass, and that pass gives the same result as the first would have given. I accept that.

Once nodesCameLate_ is set, the first pass is only good for filling the index, so StreetHandler returns early from node and way. NodeLocationsForWays still sees every object and keeps recording locations. Read then replaces streets with an empty RawStreets before the second pass, because anything gathered earlier would otherwise appear twice.

The second pass must not feed the nodes to NodeLocationsForWays again, since the index would then store each location a second time. KnownLocationHandler therefore forwards only way to the existing LocationHandler. Using that handler rather than querying the index directly matters, because it is also the one that knows whether the node ids came out of order and the index has to be sorted before lookups. That sorting is libosmium's own behaviour on the next way after such nodes, so I rely on it and do not repeat it.

StreetHandler itself also needs to know which pass it serves. In the second pass a missing location really means that the node is absent, and the handler must go on gathering. Without that distinction, one absent node followed by any other node would set nodesCameLate_ again and silence the rest of the pass. IndexState carries this: only with IndexState::Filling does a missing location count as a possible late node.

The second pass reads nodes as well as ways, although the locations are already known. Tagged nodes become addresses or landmarks, and reading both kinds keeps the results in the sequence of the input, as in the first pass. With the two examples above, the second pass gives a run of two points for the way over nodes 1 and 2, and a run of three points for the way over nodes 1, 2 and 3. If node 3 exists nowhere in the input, the second pass still treats it as a gap.

Opening the input twice is safe for both entry points. ReadOsmFile accepts only a regular file, so it can be opened again, and ReadOsmData describes a buffer that the caller keeps for the whole call. Each pass has its own Reader, created and closed in RunPass. Both passes run inside the existing try block, so a failure in either one reaches the same mapping to IoError or DataError. A damaged input normally fails in the first pass already, before the second begins.

The existing callers need no change. The build command reads files through ReadOsmFile, and the tests and the fuzz target mostly use ReadOsmData with "osm" and "pbf". For inputs where no node follows an incomplete way, the handlers do the same work in the same order as today. The extra cost there is one comparison and one location check for each node reference, two flag checks for each node and one for each way.

A test should give the same small map twice, once with the nodes first and once with the ways first, and expect the same Lines with the same points. A second case should put one node after its way and check that the line has all three points. A third should combine a late node with one that is absent, so that the way is completed where possible and still cut at the absent node. It is also worth having a tagged address node before the ways in a late-node input and expecting exactly one address, because that pins down that the results of the first pass are dropped.

@@ -3,7 +3,9 @@
  * each node's location in a FlexMem index and fills in the locations of a way's nodes. It must run
  * before StreetHandler in the same apply, so ways already carry positions when StreetHandler sees
  * them. StreetHandler passes tagged nodes inside the area to AddOsmNode, and each unbroken run of
- * placed way nodes to AddOsmWay. Uncompressed PBF has its blob framing checked before libosmium
+ * placed way nodes to AddOsmWay. When nodes follow the ways that name them, the first pass only
+ * serves to fill the index, and a second pass over the same input gathers the streets with every
+ * location known. Uncompressed PBF has its blob framing checked before libosmium
  * reads it. Read maps failures to IoError or DataError, labelled with the source name.
  */
 #include "tools/quelmar-data/builder/streets/osm_file_reader.h"
@@ -29,6 +31,23 @@
 using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
 using LocationHandler = osmium::handler::NodeLocationsForWays<LocationIndex>;
 
+// What a missing location means to StreetHandler: while the index is filling, the node may still
+// follow; once it is complete, the input does not have the node.
+enum class IndexState { Filling, Complete };
+
+// Gives the nodes of a way their locations from the index an earlier pass has filled. Nodes are not
+// passed on, because the index would store their locations a second time.
+class KnownLocationHandler : public osmium::handler::Handler {
+ public:
+  explicit KnownLocationHandler(LocationHandler& locations) : locations_(locations) {}
+
+  // LocationHandler also sorts the index here if the earlier pass left it unsorted.
+  void way(osmium::Way& way) { locations_.way(way); }
+
+ private:
+  LocationHandler& locations_;
+};
+
 // get_value_by_key needs a zero-terminated key, so each lookup copies the key. The lookup refers
 // to the TagList, so it is valid only inside the node or way callback.
 OsmTags TagsOf(const osmium::TagList& tags) {
@@ -41,19 +60,29 @@
 
 class StreetHandler : public osmium::handler::Handler {
  public:
-  StreetHandler(RawStreets& into, const std::optional<GeoBox>& area) : into_(into), area_(area) {}
+  StreetHandler(RawStreets& into, const std::optional<GeoBox>& area, IndexState index)
+      : into_(into), index_(index), area_(area) {}
+
+  // True when a node came after a way that lacked one. What was gathered is then incomplete, and
+  // the input has to be read again with the filled index.
+  bool NodesCameLate() const { return nodesCameLate_; }
 
   void node(const osmium::Node& node) {
+    // This may be the node an earlier way lacked. From here on the pass only fills the index.
+    if (wayLacksNode_) nodesCameLate_ = true;
+    if (nodesCameLate_) return;
     // Untagged nodes are skipped here, but the location handler has already recorded them for the
-    // ways.
+    // ways, in this pass or in the one before.
     if (node.tags().empty()) return;
     if (const std::optional<TMapPoint> at = Position(node.location())) AddOsmNode(TagsOf(node.tags()), *at, into_);
   }
 
   void way(const osmium::Way& way) {
+    if (nodesCameLate_) return;
     // Runs of nodes with a known position inside the area.
     std::vector<Line> runs(1);
     for (const osmium::NodeRef& ref : way.nodes()) {
+      if (index_ == IndexState::Filling && !ref.location()) wayLacksNode_ = true;
       if (const std::optional<TMapPoint> at = Position(ref.location())) {
         runs.back().push_back(*at);
       } else if (!runs.back().empty()) {
@@ -69,7 +98,7 @@
 
  private:
   std::optional<TMapPoint> Position(const osmium::Location& location) const {
-    if (!location.valid()) return std::nullopt;  // missing from the file, or off the globe
+    if (!location.valid()) return std::nullopt;  // missing from the index, or off the globe
     // The location was already checked with valid(), so the unchecked accessors are enough.
     const double lon = location.lon_without_check();
     const double lat = location.lat_without_check();
@@ -78,25 +107,44 @@
   }
 
   RawStreets& into_;
+  const IndexState index_;
+  // Set by a way with a node the filling index does not hold.
+  bool wayLacksNode_ = false;
+  // Set by the first node after such a way.
+  bool nodesCameLate_ = false;
   // Holds a reference to the caller's optional, so the handler must not outlive the call that
   // created it, as in Read.
   const std::optional<GeoBox>& area_;
 };
 
+// One pass over the input from its start. `locations` sees each object before `handler` does.
+template <typename Locations>
+void RunPass(const osmium::io::File& input, Locations& locations, StreetHandler& handler) {
+  // Only nodes and ways are decoded; relations are never read.
+  osmium::io::Reader reader{input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way};
+  osmium::apply(reader, locations, handler);
+  // Closing here, and not in the destructor, lets failures raised while closing reach the caller.
+  reader.close();
+}
+
 RawStreets Read(const osmium::io::File& input, const std::string& what, const std::optional<GeoBox>& area) {
   RawStreets streets;
   try {
-    // Only nodes and ways are decoded; relations are never read.
-    osmium::io::Reader reader{input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way};
     LocationIndex index;
     LocationHandler locations{index};
-    // A way that names a node absent from the input gets an invalid location for it instead of an
-    // exception, and Position treats that as a gap.
+    // A way that names a node absent from the input, or not read yet, gets an invalid location for
+    // it instead of an exception, and Position treats that as a gap.
     locations.ignore_errors();
-    StreetHandler handler{streets, area};
-    osmium::apply(reader, locations, handler);
-    // Closing inside the try lets failures raised while closing go through the same mapping.
-    reader.close();
+    StreetHandler first{streets, area, IndexState::Filling};
+    RunPass(input, locations, first);
+    if (first.NodesCameLate()) {
+      // The second pass meets every object again, so what the first one gathered is dropped. It
+      // reads the nodes too, which keeps the results in the order of the input.
+      streets = RawStreets{};
+      KnownLocationHandler known{locations};
+      StreetHandler second{streets, area, IndexState::Complete};
+      RunPass(input, known, second);
+    }
   } catch (const Error&) {
     // Project errors are rethrown as they are, ahead of the generic handlers below.
     throw;
@@ -123,6 +171,7 @@
   std::error_code error;
   // As in ReadFileBytes, a failed status query is reported as a missing file rather than thrown.
   if (!std::filesystem::is_regular_file(file, error)) throw IoError("no such OSM file: " + file.string());
+  // Read may open the input twice, which a regular file allows.
   const osmium::io::File input(file.string());
   if (IsPlainPbf(input)) CheckPbfFile(file);
   return Read(input, file.string(), area);
@@ -130,7 +179,7 @@
 
 RawStreets ReadOsmData(std::string_view data, const std::string& format, const std::optional<GeoBox>& area) {
   // A buffer has no file name to infer a format from, so the caller's format string tells
-  // libosmium how to decode it.
+  // libosmium how to decode it. Each pass of Read starts again at the first byte of `data`.
   const osmium::io::File input(data.data(), data.size(), format);
   if (IsPlainPbf(input)) CheckPbfFraming(data, "OSM data");
   return Read(input, "OSM data", area);
